The arithmetic benchmarks time just the easiest calls. Every array starts on a 64-byte boundary and both lengths are powers of two, so the figures hide what a kernel spends on elements outside its main vector loop. Callers often pass arrays at other addresses and of short, uneven lengths. The benchmarks should also cover a short length that is no multiple of a vector width, and arrays that start 8 bytes past a boundary, both with all of them shifted and with just the sources shifted. Existing benchmark names must keep their meaning, so that earlier results stay comparable.

The arrays come from `Pool`, which allocates `a`, `b` and `d` with `posix_memalign` at 64 bytes. The benchmark body passes `p.a`, `p.b` and `p.d` to the kernel as they are, so each timed call sees three pointers on a 64-byte boundary. The lengths are `kInCache`, which is 4096, and `kOutOfCache`, which is `4 << 20`. Both are powers of two, so they divide evenly by any vector width I might meet.

Together these choices remove the parts of a kernel that are hardest to get right. A vector kernel usually has a head that brings the destination to a boundary, a main loop, and a tail for the remainder. With an aligned destination and a length of 4096 the head and the tail are empty. A column with a slow scalar tail, or one that falls back to a poor path for unaligned sources, scores the same here as one without those faults.

The library's callers are not bound to that ideal case. `Omn64f` is a plain `double` and `Omn64fc` is a struct of two doubles, so neither type promises more than the alignment of a double. The status list has codes for null pointers and bad sizes but none for a misaligned pointer, so I take such arrays to be legal input. The kernel sources are still worth a check on this point, most of all for `omnsMul_64fc`.

I want a short length first. At 4096 elements a tail of a few elements disappears in the noise, so making the in-cache length uneven would show little. I choose 37, which is small enough for the remainder to weigh. It leaves one element over at two or four doubles per vector, and five at eight. It is odd, so it also leaves one complex element over when a vector holds two of them.

For alignment I shift by one double, which is 8 bytes. That is the smallest shift the element types allow, and it breaks 16-, 32- and 64-byte alignment alike. For the complex product it also puts the real part off a 16-byte boundary, so a kernel cannot reach alignment by skipping whole complex elements. Shifting by a whole `Omn64fc` would be kinder, but it would leave 16-byte vectors aligned and hide the case.

Two shifted layouts are worth having. When all the arrays are shifted equally, a head that aligns the destination aligns the sources too, so the cost lies in the head. When the sources alone are shifted, no head can align everything, and the main loop has to load across boundaries. These are different costs, and one figure for both would blur them.

I leave out a layout that shifts the destination alone. Large allocations probably start at the same offset within a page. With `d` ahead of `a` by one double, a load from `a` would then often match the low address bits of a store just made to `d`. The processor may treat that as a false dependency, and the figure would measure that effect more than the kernel. With the sources ahead, the loads stay in front of the stores.

The naming has to keep old results comparable. A name has the form `Arith/`, operation, who, length, and the opening comment says that tools/bench-ratios.py turns the JSON into a table. I append the layout to the operation and give the aligned layout an empty suffix. `Arith/Add_64f/px/4096` therefore keeps its name and its pointers, and the shifted runs appear as `Arith/Add_64f_src8/px/4096`. A fifth part in the name would be more explicit, but it is more likely to break a script that splits on slashes. Whether the script accepts the extra operations and the length 37 still has to be checked.

Each shifted operation needs its own baselines, because a ratio against an aligned `plain` or `memcpy` would mix two effects. So the plain loop, the VOLK kernel where there is one, and `memcpy` all run on the same shifted arrays as the columns. VOLK's ordinary entry points choose between aligned and unaligned kernels from the pointers, as far as I know, so they need no special call. Putting the pointer arithmetic in `place` ensures that the kernels and `memcpy` cannot disagree about a layout.

The pool size needs care. The largest case is `memcpy` standing in for the complex product, at 48 bytes per element, half of them copied. For 4194304 elements that is 100663296 bytes. The pool holds three times 4194304 doubles, which is exactly 100663296 bytes, so there is no slack today. Starting one double later would read and write 8 bytes past the end. With `kPad` at 8 doubles each array has 64 spare bytes, and the shifted copy ends inside it. The padding goes through the same fill loop, so it holds ordinary positive values too.

As an example, take `Add_64f` at the short length with shifted sources. Today no such run exists, and the nearest is 4096 elements with all pointers aligned. Afterwards `Arith/Add_64f_src8/px/37` calls the kernel with `p.a + 1`, `p.b + 1` and `p.d`. It counts 37 times 24, or 888 bytes per iteration, and its `memcpy` partner moves 444 bytes from `p.a + 1` to `p.d`. At 4096 elements in the aligned layout, the count is still 98304 bytes per iteration and all three shifts are zero.

The short figures need some caution when they are read. The kernels are called through a function pointer, while `memcpy` is called directly. At 4096 elements that difference does not matter, but at 37 it is a visible share of the time. The columns and `plain` pay the same price, so the ratio between them stays fair. I would use that ratio for the short length and keep `memcpy` mainly for the large ones.

The cost is run time. Three lengths and three layouts make nine combinations per operation where there are two today, so a run with the filter `Arith/` takes several times as long. A filter such as `Arith/Add_64f` without a trailing slash now matches the shifted runs as well. The opening comment therefore gains a filter that ends the operation name at the slash and selects just the aligned runs. I do not restrict the shifted layouts to small lengths, because a kernel that uses streaming stores for large arrays needs an aligned destination, and that path deserves a shifted run too.

There is little here for a unit test, but a few things can be checked by listing the benchmarks. Each name that exists today must still be present, and each shifted operation must have the four columns, `plain` and `memcpy` at the lengths 37, 4096 and 4194304. A run of `Arith/Mul_64fc_all8/memcpy/4194304` under an address checker pins down the padding, since it reaches furthest into the arrays. The same checker on the 37-element runs would also catch a kernel that touches memory in front of a shifted array, although only when the access leaves the allocation.

@@ -1,11 +1,18 @@
 // Element-wise arithmetic in every column against a plain loop compiled with
 // the library's flags, against VOLK's kernel where one exists and VOLK was
 // found at configure time, and against memcpy moving the same number of
-// bytes.  Two sizes: 4,096 elements (in cache) and 4 Mi elements (out of
-// cache).  Every benchmark reports bytes moved per second (reads plus
-// writes), so that the out-of-cache figures compare directly with memcpy's.
+// bytes.  Three lengths: 37 elements (short, and no multiple of a vector
+// width), 4,096 elements (in cache) and 4 Mi elements (out of cache).  Three
+// layouts: every array on a 64-byte boundary, every array 8 bytes past one
+// (_all8), and the sources alone 8 bytes past one (_src8).  Every benchmark
+// reports bytes moved per second (reads plus writes), so that the
+// out-of-cache figures compare directly with memcpy's.
+//
+// Names read Arith/<operation><layout>/<who>/<length>; the aligned layout
+// adds nothing to the operation.  All benchmarks, then the aligned ones only:
 //
 //   omns_bench --benchmark_filter='Arith/' --benchmark_min_time=0.1
+//   omns_bench --benchmark_filter='Arith/[^/]*_64fc?/' --benchmark_min_time=0.1
 //
 // tools/bench-ratios.py turns the JSON output into the ratio table.
 #include <benchmark/benchmark.h>
@@ -26,20 +33,42 @@
 
 using namespace omn;
 
+constexpr int kShort = 37;   // leaves a remainder at 2, 4 and 8 doubles a vector
 constexpr int kInCache = 4096;
 constexpr int kOutOfCache = 4 << 20;
+const int kLengths[] = { kShort, kInCache, kOutOfCache };
 const char* const kColumns[4] = { "px", "a6", "w7", "t7" };
 
+// Where a benchmark's arrays start, in doubles past a 64-byte boundary.  One
+// double is the smallest shift the element types allow; it leaves complex
+// elements off a 16-byte boundary too.
+struct Layout {
+    const char* suffix;    // follows the operation in the benchmark's name
+    int a;
+    int b;
+    int d;
+};
+
+const Layout kLayouts[] = {
+    { "",      0, 0, 0 },
+    { "_all8", 1, 1, 1 },  // aligning the destination aligns the sources
+    { "_src8", 1, 1, 0 },  // sources and destination never aligned together
+};
+
+// Spare doubles at the end of each array; no shift in kLayouts may exceed it.
+constexpr size_t kPad = 8;
+
 // Three arrays big enough for the largest case (memcpy standing in for 4 Mi
-// complex products copies 24 bytes an element), aligned to 64 bytes and
-// touched once, shared by all benchmarks.
+// complex products copies 24 bytes an element) with kPad doubles to spare for
+// the shifted layouts, aligned to 64 bytes and touched once, shared by all
+// benchmarks.
 struct Pool {
     double* a;
     double* b;
     double* d;
     Pool()
     {
-        const size_t n = 3 * static_cast<size_t>(kOutOfCache);
+        const size_t n = 3 * static_cast<size_t>(kOutOfCache) + kPad;
         a = alloc(n, 1.0);
         b = alloc(n, 1.5);
         d = alloc(n, 0.0);
@@ -62,31 +91,50 @@
     return p;
 }
 
-// A kernel on the pool's arrays: (a, b, d, n); unary kernels ignore b.
+// The pool's arrays, each moved to where a layout wants it to start.
+struct Arrays {
+    const double* a;
+    const double* b;
+    double* d;
+};
+
+Arrays place(const Layout& at)
+{
+    Pool& p = pool();
+    return { p.a + at.a, p.b + at.b, p.d + at.d };
+}
+
+std::string benchName(const std::string& op, const Layout& at, const std::string& who, int n)
+{
+    return "Arith/" + op + at.suffix + "/" + who + "/" + std::to_string(n);
+}
+
+// A kernel on the placed arrays: (a, b, d, n); unary kernels ignore b.
 using Kernel = void (*)(const double* a, const double* b, double* d, int n);
 
-void reg(const std::string& op, const std::string& who, int n, double bytesPerElem, Kernel k)
-{
-    const std::string name = "Arith/" + op + "/" + who + "/" + std::to_string(n);
+void reg(const std::string& op, const Layout& at, const std::string& who, int n, double bytesPerElem, Kernel k)
+{
+    const std::string name = benchName(op, at, who, n);
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
-        Pool& p = pool();
+        const Arrays v = place(at);
         for (auto _ : st) {
-            k(p.a, p.b, p.d, n);
+            k(v.a, v.b, v.d, n);
             benchmark::ClobberMemory();
         }
         st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n * bytesPerElem));
     });
 }
 
-// memcpy moving the same bytes: half of them read, half written.
-void regMemcpy(const std::string& op, int n, double bytesPerElem)
-{
-    const std::string name = "Arith/" + op + "/memcpy/" + std::to_string(n);
+// memcpy moving the same bytes: half of them read, half written.  It copies
+// from a to d as the layout places them, so that it pays for the same shifts.
+void regMemcpy(const std::string& op, const Layout& at, int n, double bytesPerElem)
+{
+    const std::string name = benchName(op, at, "memcpy", n);
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
-        Pool& p = pool();
+        const Arrays v = place(at);
         const size_t bytes = static_cast<size_t>(n * bytesPerElem / 2);
         for (auto _ : st) {
-            memcpy(p.d, p.a, bytes);
+            memcpy(v.d, v.a, bytes);
             benchmark::ClobberMemory();
         }
         st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n * bytesPerElem));
@@ -135,16 +183,24 @@
       [](const double* a, const double* b, double* d, int n) { bench::plainAddProduct(a, b, d, n); }, nullptr },
 };
 
+// One operation at one length and layout: the columns and all they are
+// compared with, on the same arrays.
+void registerOp(const Op& op, const Layout& at, int n)
+{
+    for (int c = 0; c < 4; ++c)
+        reg(op.name, at, kColumns[c], n, op.bytesPerElem, op.column[c]);
+    reg(op.name, at, "plain", n, op.bytesPerElem, op.plain);
+    if (op.volk != nullptr)
+        reg(op.name, at, "volk", n, op.bytesPerElem, op.volk);
+    regMemcpy(op.name, at, n, op.bytesPerElem);
+}
+
 int registerAll()
 {
-    for (int n : { kInCache, kOutOfCache }) {
-        for (const Op& op : kOps) {
-            for (int c = 0; c < 4; ++c)
-                reg(op.name, kColumns[c], n, op.bytesPerElem, op.column[c]);
-            reg(op.name, "plain", n, op.bytesPerElem, op.plain);
-            if (op.volk != nullptr)
-                reg(op.name, "volk", n, op.bytesPerElem, op.volk);
-            regMemcpy(op.name, n, op.bytesPerElem);
+    for (const Layout& at : kLayouts) {
+        for (int n : kLengths) {
+            for (const Op& op : kOps)
+                registerOp(op, at, n);
         }
     }
     return 0;
